In the status handlers, the step that turns a repository result into a response is written out four times, once each for listing, reading, creating and deleting. Reading and deleting also repeat the same parsing of the path id. The copies differ in little more than the status code for a failed call, so that choice is hard to spot and easy to get wrong when a handler is added or changed. Please state the shared steps once and keep each route's failure code easy to find. Every response must stay exactly as it is today, codes and messages included.

All four handler coroutines end the same way. They await one repository call, return `api_response::Error` with some code if the result holds no value, and otherwise return `api_response::WriteJSON(std::nullopt, 200, ...)` with the value. `List`, `ReadOne`, `Create` and `Delete` each spell this out under one of three local names (`found`, `created`, `removed`), although the logic does not differ. The only real decision in those lines is the failure code, which is 404 in `ReadOne` and 400 in the other three.

`ReadOne` and `Delete` overlap further. Both take the same parameters, both read `id` with `api_request::Param`, and both return 400 when that fails. After that they differ in two things: which repository method they call, and which code a failed call gets. So there are two layers of repetition, and a single helper for the ending would leave the second one in place.

For the first layer I want a small function template, `Answer`, that takes a `Result<Data>` by const reference and a `failure_code`. It has to be a template because the value type varies: `Find` gives a vector of statuses, `FindOne` and `Create` give one status, and `Remove` gives a `uint64_t` row count. It can be an ordinary function instead of a coroutine, since the awaiting is finished by the time it runs. The call site then reads `co_return Answer(co_await statuses->Find(ctx), 400);`. The temporary result lives until the end of that full expression, so the reference inside `Answer` stays valid while the response is encoded.

For the second layer I replace `ReadOne` and `Delete` with one coroutine template, `AnswerById`, which receives the repository method as a pointer to member function. `FindOne` and `Remove` both take a `Context` and a `uint64_t`, and both return an awaitable `Result`, so one alias, `CallById<Data>`, describes them, and the compiler deduces `Data` from the method that is passed. The methods are virtual, and a call through a pointer to member still dispatches virtually, so any implementation behind the shared pointer behaves as it does now.

I considered passing a callable instead, such as a lambda that makes the repository call. That brings back a lifetime question that the existing comment about coroutine frames is there to avoid: a capturing lambda taken by reference could be gone before the coroutine resumes. A member pointer is a plain value that is copied into the frame next to `ctx` and `statuses`, so there is nothing to dangle. I also considered keeping `ReadOne` and `Delete` as thin wrappers, but each would only forward its arguments, and the lambdas in `FindStatusById` and `DeleteStatus` can do that themselves.

`List` and `Create` stay as separate coroutines. `List` uses no request at all, and `Create` has a decoding step of its own that returns 406 when the body does not decode. Folding those into a more general helper would need extra parameters that only one route uses. They share just the ending, so they call `Answer` and keep everything before it.

The code for a rejected id must not become part of `failure_code`. Take a GET whose id is `abc`. Today `Param` fails with `ParseUint: parsing "abc": invalid syntax`, and `ReadOne` returns 400 without calling the repository. In `AnswerById` the 400 for a bad id stays a literal, so the same request still gets 400 with the same message, even though `FindStatusById` passes 404 for a failed call. I put a comment at that return, because using `failure_code` there would look natural and would be wrong.

Now take the id `42` with no such status stored. On the read route `FindOne` gives an error, and today the response carries that error under 404. Afterwards `Answer` receives the same result with 404 and builds the same response. On the delete route `Remove` fails with `status not found`, which is 400 today and is still 400, because `DeleteStatus` passes 400. When the row exists, `Remove` gives a count of 1, and both versions write that number under 200.

The comments need some care. The one saying that reading is the only place that answers 404 belongs with that choice, so it moves into `FindStatusById`, where the 404 now stands. The one about the request's lifetime still applies to `AnswerById`, but more than `ctx` and `statuses` is copied into the frame there, so it has to be reworded. `Result` and `uint64_t` are now named directly, so I include `internal/error/error.h` and `<cstdint>` instead of relying on other headers to bring them in.

The factory signatures stay as they are, so the server's call to `RegisterStatusRoutes` is unaffected. Tests should pin the mapping of steps to codes through a fake repository: a failing call on each route, giving 404 for the read and 400 for the others, an id of `abc` on both id routes, giving 400 with the repository never called, and a body that does not decode, giving 406. One successful case per route, compared on the whole body, would confirm that each value type still encodes as before.

@@ -7,9 +7,11 @@
  */
 #include "internal/server/handlers/status/status.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "internal/error/error.h"
 #include "internal/server/request/api/request.h"
 #include "internal/server/response/api/response.h"
 #include "internal/status/dto.h"
@@ -21,25 +23,34 @@
 namespace api_request = server::request::api;
 namespace api_response = server::response::api;
 
+// The answer to one repository call: its value under 200, or its error under `failure_code`, which
+// each route chooses for itself.
+template <class Data>
+Response Answer(const Result<Data>& outcome, unsigned failure_code) {
+  if (!outcome) return api_response::Error(outcome.error(), failure_code);
+  return api_response::WriteJSON(std::nullopt, 200, *outcome);
+}
+
+// A repository call that takes only the context and the id of a status.
+template <class Data>
+using CallById = awaitable<Result<Data>> (StatusRepository::element_type::*)(Context, uint64_t);
+
 // The handlers are coroutines of their own rather than coroutine lambdas: each
 // frame owns its context and repository, whatever happens to the handler object.
 
 awaitable<Response> List(Context ctx, StatusRepository statuses) {
-  auto found = co_await statuses->Find(ctx);
-  if (!found) co_return api_response::Error(found.error(), 400);
-  co_return api_response::WriteJSON(std::nullopt, 200, *found);
+  co_return Answer(co_await statuses->Find(ctx), 400);
 }
 
-// Only ctx and statuses are copied into the frame. The request stays the caller's and must live
-// until the answer is returned.
-awaitable<Response> ReadOne(Context ctx, StatusRepository statuses, const Request& request) {
+// Makes `call` with the id in the path. Everything but the request is copied into the frame. The
+// request stays the caller's and must live until the answer is returned.
+template <class Data>
+awaitable<Response> AnswerById(Context ctx, StatusRepository statuses, const Request& request,
+                               CallById<Data> call, unsigned failure_code) {
   auto id = api_request::Param(request, "id");
+  // The repository is not asked about an id that Param rejects, so `failure_code` does not apply.
   if (!id) co_return api_response::Error(id.error(), 400);
-  auto found = co_await statuses->FindOne(ctx, *id);
-  // This is the one place that answers 404: a failed List gives 400, and so does an id that Param
-  // rejects, because the repository is not asked then.
-  if (!found) co_return api_response::Error(found.error(), 404);
-  co_return api_response::WriteJSON(std::nullopt, 200, *found);
+  co_return Answer(co_await ((*statuses).*call)(ctx, *id), failure_code);
 }
 
 awaitable<Response> Create(Context ctx, StatusRepository statuses, const Request& request) {
@@ -49,17 +60,7 @@
     // 400, so a client can tell the two apart.
     co_return api_response::Error(decoded.error(), 406);
   }
-  auto created = co_await statuses->Create(ctx, std::move(dto));
-  if (!created) co_return api_response::Error(created.error(), 400);
-  co_return api_response::WriteJSON(std::nullopt, 200, *created);
-}
-
-awaitable<Response> Delete(Context ctx, StatusRepository statuses, const Request& request) {
-  auto id = api_request::Param(request, "id");
-  if (!id) co_return api_response::Error(id.error(), 400);
-  auto removed = co_await statuses->Remove(ctx, *id);
-  if (!removed) co_return api_response::Error(removed.error(), 400);
-  co_return api_response::WriteJSON(std::nullopt, 200, *removed);
+  co_return Answer(co_await statuses->Create(ctx, std::move(dto)), 400);
 }
 
 }  // namespace
@@ -70,7 +71,11 @@
 }
 
 Handler FindStatusById(Context ctx, StatusRepository repository) {
-  return [ctx, repository](const Request& request) { return ReadOne(ctx, repository, request); };
+  return [ctx, repository](const Request& request) {
+    // This is the one route that answers 404: the others give 400 when their repository call
+    // fails.
+    return AnswerById(ctx, repository, request, &StatusRepository::element_type::FindOne, 404);
+  };
 }
 
 Handler CreateStatus(Context ctx, StatusRepository repository) {
@@ -78,7 +83,9 @@
 }
 
 Handler DeleteStatus(Context ctx, StatusRepository repository) {
-  return [ctx, repository](const Request& request) { return Delete(ctx, repository, request); };
+  return [ctx, repository](const Request& request) {
+    return AnswerById(ctx, repository, request, &StatusRepository::element_type::Remove, 400);
+  };
 }
 
 void RegisterStatusRoutes(Router& table, Context ctx, StatusRepository repository) {
